The replay tests mostly stop at the first snapshot, or check a single reconnect. That leaves the memory of finished orders and delivered fills thinly covered, although it decides whether a strategy gets a record twice or misses it. Please extend the cases to cover repeated reconnects with and without quick, an open order that ends during an outage, a failed query, a second subscribe, a cache reset, two subscribed codes, and orders and fills of an added source outside the subscribed codes. Existing checks must stay as strict as they are, and production code must not change.

The replay has two forms. A subscribe delivers the first picture of an account, and a status 16 after that picture delivers the state again, without the final orders and fills that the source holds as seen. The second form depends on a memory, and a mistake in that memory is costly in both directions. If an entry is missing, a strategy handles the same fill twice. If an entry is made too early, the strategy never learns of the fill.

The present cases touch this memory only lightly. shouldRememberWhatAQuickAccountWithheldSoThatNoReconnectDeliversIt promises something about any reconnect, yet it sends one status 16 and stops. The case for a failing last query checks what arrives, but not what the source remembers after the failure. shouldNotSortAfterAReconnect sees final orders 9 and 8 go out once and does not ask whether they go out again. I want these cases to follow the memory over several steps.

Most of the new steps are the same two actions: subscribe and take the lines, or tell status 16 and take the lines. I put each pair in a small fixture method, firstPicture and reconnected, so that an expectation stands directly beside the event that causes it. A third method, expectSeen, compares the finished order ids and the number of fill keys through TestAccess. I count the fill keys instead of spelling them out, because their format is an internal matter that these cases should not fix.

Checking deliveries alone would be the simpler choice, but it cannot always tell a right memory from a wrong one. After a failed first picture of a quick account, the next status 16 delivers order 12 as the only order whether or not order 11 was already remembered, since quick withholds order 11 anyway. Looking at the memory directly after the failure does separate the two. Conversely, the memory alone says nothing about what goes out, so the cases use both where both matter.

The default data gives a clear example. The service holds order 12 with status 1, order 11 with status 3, and fills f2 and f1 in code 1. With quick on, the snapshot is position 1, sourcePosition 1 and order 12. At present one reconnect is then checked, with the same three lines and status 16. With the new lines three reconnects in a row must give exactly that, and the memory must be order 11 and two fills both before and after them.

Without quick the first picture also holds order 11, fill f1 and fill f2. The new case requires that these three appear there and in none of three following reconnects. This matters because the records enter the memory for a different reason here: they were delivered, not withheld. The result on a reconnect has to be the same.

An open order that ends during an outage deserves its own case. The existing outage case adds order 21, whose id the source has not met before. In practice an order is more likely to be shown open first and to end while the connection is down. So I change order 12 from status 1 to status 3 after the snapshot. The next reconnect must deliver order 12, because its end is news, and the one after that must give only position 1, sourcePosition 1 and status 16. A memory that recorded order 12 already when it was open would fail the first of these checks.

The failed reconnect is the case where records could be lost for good. I add final order 21 and fill f9 and let trade.fillsOfAccount fail. The orders have been fetched by then, but only status 16 may arrive, and the memory must still be order 11 and two fills. Once the query works again, order 21 and fill f9 must come, and the memory grows to orders 11 and 21 and three fills. If the source remembered orders as soon as it fetched them, order 21 would be missing from that second attempt.

A first picture that comes late, because the subscribe met a failing query, raises the question of which quick setting applies. The header describes the source's setting as the one for accounts to come, so an account that is already subscribed should keep its own. I turn quick off between the failed subscribe and the status 16 and still expect order 12 alone among the orders, with no fills. I infer this from that description, and it is probably assigned when the account is subscribed.

Unsubscribing and resetting have to be told apart. TradeSrc states that only resetCache empties the memory and that a reconnection looks there. After a quick snapshot and an unsubscribe the memory therefore still holds order 11 and two fills, yet a new subscribe without quick must deliver all three, since a first picture does not consult it. After resetCache the memory is empty, and the reconnect brings order 12, order 11, fill f2 and fill f1 in the service's order. The reset also restores the configuration of a new source, so the case configures the create source and the code again before the reconnect.

The filters need the same treatment. shouldAdmitOrdersAndFillsOfAnotherSubscribedSourceInAnyCode speaks of fills and of any code, but the only orders in its expectation are order 14 and order 12, and it contains no fill. I add final order 15 and fill g of other in code 2, neither of which is in a subscribed code. They must arrive on the next reconnect, after orders 12 and 14, and be gone on the following one. A fill is easy to observe there, because quick withholds fills only from the first picture.

The fixture so far uses code 2 purely for records that must stay out. A case with codes 1 and 2 both subscribed shows that the same records do come when they are wanted. Without quick, order 13 at time 5 leads the orders and fill f0 at time 1 leads the fills. On the reconnect both open orders return as 12 and then 13, because the service lists them that way, while order 11 and the three fills stay out.

A few existing cases need only a further step. The case over statuses 0 to 8 gets a reconnect that must bring orders 0, 1, 2, 4 and 8 again. The unsorted reconnect gets a second one that brings order 7 as the only order and no fill. The case with the mute create source checks that a reconnect keeps it out and that only the one wanted fill is remembered. The case that fails each query in turn now also checks what arrives after the service has recovered, where at present it looks only at the log.

All existing expectations keep their exact lists, and the single reconnect I replace by a loop is still the loop's first pass. The expectations follow from the present cases and from what TradeSrc declares about its memory and its configuration. The two that rest mostly on those declarations are the late first picture and the cache reset, so they are the first ones to check when the suite is built. If one of them disagrees with the source, that is a question about the documented contract and not a reason to loosen the check.

@@ -20,6 +20,24 @@
     service.fills = {fillOf("f2", 1, "own", 9), fillOf("f1", 1, "own", 9),
                      fillOf("f0", 2, "own", 1)};
   }
+
+  /// Subscribes the account and gives what that delivers.
+  std::vector<std::string> firstPicture() {
+    source->subscribeTrade(account);
+    return notify.take();
+  }
+
+  /// Tells that the connection is back and gives what that delivers.
+  std::vector<std::string> reconnected() {
+    tellStatus(16);
+    return notify.take();
+  }
+
+  /// Checks the final orders and the number of fills that a reconnect would leave out.
+  void expectSeen(const std::set<int64>& orders, std::size_t fills) {
+    EXPECT_EQ(TestAccess::finishedOrderIds(*source), orders);
+    EXPECT_EQ(TestAccess::deliveredFillKeys(*source).size(), fills);
+  }
 };
 
 TEST_F(TradeSrcSnapshot, shouldDeliverPositionsSourcePositionsOrdersAndFillsInThisOrder) {
@@ -51,11 +69,26 @@
 TEST_F(TradeSrcSnapshot, shouldRememberWhatAQuickAccountWithheldSoThatNoReconnectDeliversIt) {
   source->subscribeTrade(account);
   notify.take();
-  tellStatus(16);
-  // The reconnect reads everything again but leaves out what the snapshot withheld. The status is
-  // passed on after the records.
-  EXPECT_THAT(notify.take(),
-              ElementsAre("position 1", "sourcePosition 1", "order 12", "status 16"));
+  expectSeen({11}, 2);
+  // Every reconnect reads everything again but leaves out what the snapshot withheld. The status
+  // is passed on after the records.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_THAT(reconnected(),
+                ElementsAre("position 1", "sourcePosition 1", "order 12", "status 16"));
+  }
+  expectSeen({11}, 2);
+}
+
+TEST_F(TradeSrcSnapshot, shouldDeliverFinalOrdersAndFillsWithoutQuickInTheSnapshotOnly) {
+  source->setNotifyQuick(false);
+  EXPECT_THAT(firstPicture(), ElementsAre("position 1", "sourcePosition 1", "order 11", "order 12",
+                                          "fill f1", "fill f2"));
+  // They are remembered because they went out, not because they were withheld.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_THAT(reconnected(),
+                ElementsAre("position 1", "sourcePosition 1", "order 12", "status 16"));
+  }
+  expectSeen({11}, 2);
 }
 
 TEST_F(TradeSrcSnapshot, shouldSortByTimeAndThenByTextWithTheShorterFirst) {
@@ -77,12 +110,29 @@
   // None of the records fetched before the failing query is delivered.
   EXPECT_THAT(notify.take(), IsEmpty());
   EXPECT_EQ(logs.countContaining("sendSnapshot"), 0);
+  // Final order 11 was fetched, but it is not remembered either.
+  expectSeen({}, 0);
   platform.calls.answer("trade.fillsOfAccount", {});
   tellStatus(16);  // The first connection, since nothing was replayed before.
   // Quick withholding applies here because this is the first picture.
   EXPECT_THAT(notify.take(),
               ElementsAre("position 1", "sourcePosition 1", "order 12", "status 16"));
   EXPECT_EQ(logs.countContaining("onReConnect"), 0);
+  expectSeen({11}, 2);
+  // The next status 16 is a reconnect and leaves out what the late picture withheld.
+  EXPECT_THAT(reconnected(),
+              ElementsAre("position 1", "sourcePosition 1", "order 12", "status 16"));
+  EXPECT_EQ(logs.countContaining("onReConnect begin"), 1);
+}
+
+TEST_F(TradeSrcSnapshot, shouldKeepTheQuickOfTheSubscribeForAPictureThatComesLate) {
+  platform.calls.answer("trade.fillsOfAccount", {-6, "down"});
+  EXPECT_THAT(firstPicture(), IsEmpty());
+  platform.calls.answer("trade.fillsOfAccount", {});
+  // This is for accounts to come; the present one was subscribed with quick.
+  source->setNotifyQuick(false);
+  EXPECT_THAT(reconnected(),
+              ElementsAre("position 1", "sourcePosition 1", "order 12", "status 16"));
 }
 
 TEST_F(TradeSrcSnapshot, shouldStopAtTheFirstQueryThatFails) {
@@ -117,6 +167,30 @@
   EXPECT_EQ(notify.take(), first);
 }
 
+TEST_F(TradeSrcSnapshot, shouldDeliverAfterANewSubscribeWhatAQuickSnapshotWithheld) {
+  EXPECT_THAT(firstPicture(), ElementsAre("position 1", "sourcePosition 1", "order 12"));
+  source->unsubscribeTrade(account);
+  // The final order and the fills stay remembered, but a first picture does not look there.
+  expectSeen({11}, 2);
+  source->setNotifyQuick(false);
+  EXPECT_THAT(firstPicture(), ElementsAre("position 1", "sourcePosition 1", "order 11", "order 12",
+                                          "fill f1", "fill f2"));
+}
+
+TEST_F(TradeSrcSnapshot, shouldLeaveNothingOutOfAReconnectAfterTheCacheWasReset) {
+  firstPicture();
+  expectSeen({11}, 2);
+  source->resetCache();
+  expectSeen({}, 0);
+  // The account stays subscribed, but the configuration has to be put in again.
+  configure(kEverything);
+  source->setRelatedCodeId({codeOf(1, "A")});
+  // It is a reconnect still: the records come in the service's order, and quick withholds none.
+  EXPECT_THAT(reconnected(), ElementsAre("position 1", "sourcePosition 1", "order 12", "order 11",
+                                         "fill f2", "fill f1", "status 16"));
+  expectSeen({11}, 2);
+}
+
 TEST_F(TradeSrcSnapshot, shouldDeliverAnOrderThatEndedDuringAnOutageOnce) {
   source->subscribeTrade(account);
   notify.take();
@@ -134,6 +208,30 @@
               ElementsAre("position 1", "sourcePosition 1", "order 12", "status 16"));
 }
 
+TEST_F(TradeSrcSnapshot, shouldDeliverTheEndOfAnOrderThatTheSnapshotShowedOpenOnce) {
+  EXPECT_THAT(firstPicture(), ElementsAre("position 1", "sourcePosition 1", "order 12"));
+  // Order 12 ends during the outage. Its id went out before, but its end did not.
+  platform.trade().orders.front().status() = 3;
+  EXPECT_THAT(reconnected(),
+              ElementsAre("position 1", "sourcePosition 1", "order 12", "status 16"));
+  expectSeen({11, 12}, 2);
+  EXPECT_THAT(reconnected(), ElementsAre("position 1", "sourcePosition 1", "status 16"));
+}
+
+TEST_F(TradeSrcSnapshot, shouldRememberNothingOfAReconnectThatFailsSoThatTheNextDeliversIt) {
+  firstPicture();
+  platform.trade().orders.push_back(orderOf(21, 5));
+  platform.trade().fills.push_back(fillOf("f9"));
+  platform.calls.answer("trade.fillsOfAccount", {-6, "down"});
+  // Final order 21 is fetched before the failing query, but it is neither delivered nor remembered.
+  EXPECT_THAT(reconnected(), ElementsAre("status 16"));
+  expectSeen({11}, 2);
+  platform.calls.answer("trade.fillsOfAccount", {});
+  EXPECT_THAT(reconnected(), ElementsAre("position 1", "sourcePosition 1", "order 12", "order 21",
+                                         "fill f9", "status 16"));
+  expectSeen({11, 21}, 3);
+}
+
 TEST_F(TradeSrcSnapshot, shouldDeliverAnOrderThatIsNotFinalAgainOnEveryReconnect) {
   // Status 4 is not final, so the order is never remembered as done.
   platform.trade().orders = {orderOf(30, 4)};
@@ -151,6 +249,14 @@
   source->subscribeTrade(account);
   // Order 14 of other, at time 5, goes before order 12; other's source position still stays out.
   EXPECT_THAT(notify.take(), ElementsAre("position 1", "sourcePosition 1", "order 14", "order 12"));
+  // Final order 15 and fill g of other are in code 2, which is not subscribed.
+  platform.trade().orders.push_back(orderOf(15, 3, 2, "other"));
+  platform.trade().fills.push_back(fillOf("g", 2, "other"));
+  EXPECT_THAT(reconnected(), ElementsAre("position 1", "sourcePosition 1", "order 12", "order 14",
+                                         "order 15", "fill g", "status 16"));
+  expectSeen({11, 15}, 3);
+  EXPECT_THAT(reconnected(), ElementsAre("position 1", "sourcePosition 1", "order 12", "order 14",
+                                         "status 16"));
 }
 
 TEST_F(TradeSrcSnapshot, shouldGiveAQuickAccountNoFinalOrderAndNoFillButEveryOtherOrder) {
@@ -165,6 +271,9 @@
   EXPECT_EQ(TestAccess::finishedOrderIds(*source), (std::set<int64>{3, 5, 6, 7}));
   // Only the two fills of code 1 are remembered; f0 in code 2 was not wanted.
   EXPECT_EQ(TestAccess::deliveredFillKeys(*source).size(), 2u);
+  // A reconnect brings the orders that are not final again, and none of the others.
+  EXPECT_THAT(reconnected(), ElementsAre("position 1", "sourcePosition 1", "order 0", "order 1",
+                                         "order 2", "order 4", "order 8", "status 16"));
 }
 
 TEST_F(TradeSrcSnapshot, shouldRememberFinalOrdersAndFillsWithoutQuickToo) {
@@ -202,6 +311,10 @@
   tellStatus(16);
   EXPECT_THAT(notify.take(), ElementsAre("position 1", "sourcePosition 1", "order 9", "order 8",
                                          "order 7", "fill y", "fill x", "status 16"));
+  // Order 11 and the first two fills are remembered from the snapshot, the others from here.
+  expectSeen({8, 9, 11}, 4);
+  EXPECT_THAT(reconnected(),
+              ElementsAre("position 1", "sourcePosition 1", "order 7", "status 16"));
 }
 
 TEST_F(TradeSrcSnapshot, shouldReturnAtOnceFromASecondSnapshotOfTheSameAccount) {
@@ -254,6 +367,9 @@
   }
   tellStatus(16);  // Comes back to the reconnect.
   EXPECT_TRUE(eventLogged(",onReConnect end"));
+  // The failures in between changed nothing about what a reconnect delivers.
+  EXPECT_THAT(notify.take(),
+              ElementsAre("position 1", "sourcePosition 1", "order 12", "status 16"));
   // No sendSnapshot log, since every connection after the first counts as a reconnect.
   EXPECT_EQ(logs.countContaining("sendSnapshot"), 0);
 }
@@ -280,6 +396,20 @@
 
 // The filters: the selectors of the subscriptions, applied to answers for the whole account.
 
+TEST_F(TradeSrcSnapshot, shouldReplayTheRecordsOfBothCodesWhenBothAreSubscribed) {
+  source->setRelatedCodeId({codeOf(1, "A"), codeOf(2)});
+  source->setNotifyQuick(false);
+  // Order 13 at time 5 and fill f0 at time 1, both in code 2, are the earliest of their kind.
+  EXPECT_THAT(firstPicture(),
+              ElementsAre("position 1", "position 2", "sourcePosition 1", "sourcePosition 2",
+                          "order 13", "order 11", "order 12", "fill f0", "fill f1", "fill f2"));
+  expectSeen({11}, 3);
+  // The open orders come again, now in the service's order.
+  EXPECT_THAT(reconnected(),
+              ElementsAre("position 1", "position 2", "sourcePosition 1", "sourcePosition 2",
+                          "order 12", "order 13", "status 16"));
+}
+
 TEST_F(TradeSrcSnapshot, shouldNeverReplayAPositionInACodeThatIsNotSubscribed) {
   // Codes 2 and 3 are not subscribed, so their positions stay out of both the snapshot and the
   // reconnect.
@@ -341,6 +471,9 @@
   service.fills = {fillOf("m", 1, "mute"), fillOf("a", 1, "all")};
   source->subscribeTrade(account);
   EXPECT_THAT(notify.take(), ElementsAre("sourcePosition 1", "order 2", "fill a"));
+  // Fill m of mute is not remembered, and a reconnect keeps mute out as well.
+  expectSeen({}, 1);
+  EXPECT_THAT(reconnected(), ElementsAre("sourcePosition 1", "order 2", "status 16"));
 }
 
 TEST_F(TradeSrcSnapshot, shouldReplayNothingOfACreateSourceThatIsNoLongerConfigured) {
